When one ScriptedNames object is destroyed and another is created right away, a lookup still pending from the first can stay blocked and then consume an answer meant for the second. A pending lookup should fail with its own object, so tests cannot disturb each other.

A lookup in `scriptedLookup` sleeps until `isActive` is false or `answers` is not empty. The destructor sets `isActive` to false, clears the answers and notifies, but the sleeping thread evaluates its condition only once it gets the mutex back. If the next test constructs its object first, which presumably sets `isActive` to true again, the thread sees an active script with no answers and goes back to sleep. The destruction has gone unnoticed, because a flag that flips back leaves no trace.

Suppose a lookup is pending when object A is destroyed, and object B exists before that thread runs. B then queues a list holding 127.0.0.1. Today the old lookup can wake, find the list and pop it, so it succeeds with B's address while B's own lookup keeps waiting. With a `generation` number that the destructor raises, say from 0 to 1, the old lookup remembers 0, sees 1 and returns `EAI_AGAIN`. The list stays queued for B's lookup.

Having the destructor wait until pending lookups have left would also work, but it would make each test's teardown depend on threads being scheduled, and it needs a counter as well. Comparing a number is lighter and never blocks. I keep the `isActive` test beside it, because a lookup that starts waiting after destruction remembers the new number and would otherwise sleep on. The check after the wait has to change too: an empty queue no longer identifies the failure, since the queue may already hold a later object's answers. It must therefore ask whether the lookup's own object is gone, before touching the queue.

A lookup whose object still exists takes the front answer as it does now. A test should leave a lookup pending, replace the object at once, queue an answer, and expect `EAI_AGAIN` for the first lookup and the address for the second. The interleaving depends on scheduling, so repeating that sequence makes the check more telling.

@@ -30,6 +30,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool isActive = false;
+    /// The number of ScriptedNames objects destroyed so far. A pending lookup compares it to notice
+    /// that its object is gone, even if another one is active by then.
+    std::size_t generation = 0;
     std::size_t lookups = 0;
     int lastFlags = 0;
     std::deque<std::vector<std::string>> answers;
@@ -62,10 +65,15 @@
         ++script.lookups;
         script.lastFlags = asked != nullptr ? asked->ai_flags : 0;
         script.changed.notify_all();
+        const auto generation = script.generation;
+        const auto isAbandoned = [&] {
+            return !script.isActive || script.generation != generation;
+        };
         // Sleeps until answer() queues a list or the ScriptedNames object is destroyed.
-        script.changed.wait(lock, [&] { return !script.isActive || !script.answers.empty(); });
-        // Reached only after deactivation with nothing queued, reported as a temporary failure.
-        if (script.answers.empty())
+        script.changed.wait(lock, [&] { return isAbandoned() || !script.answers.empty(); });
+        // Reported as a temporary failure. Any answers queued by now are for the lookups of a later
+        // object, so they are left alone.
+        if (isAbandoned())
             return EAI_AGAIN;
         answer = std::move(script.answers.front());
         script.answers.pop_front();
@@ -117,8 +125,9 @@
     auto& script = nameScript();
     const std::lock_guard lock(script.mutex);
     script.isActive = false;
+    ++script.generation;
     script.answers.clear();
-    // Wakes pending lookups; with isActive false and no answers queued, each returns EAI_AGAIN.
+    // Wakes pending lookups; each finds the generation changed and returns EAI_AGAIN.
     script.changed.notify_all();
 }
 
